The session probe cannot exercise a stream switch. With `--multi` it always opens as many streams as there are instances, so no instance is left to switch to, and it never asks the session to switch.

Let a `--multi` run take `--streams COUNT` to open fewer streams, and a repeatable `--switch-to ID[,ID...]` that shows those instances for another `--seconds` period. Print the SSRC mapping and frame counts before each switch, plus a line naming the requested instances. Contradictory combinations should end in the usage text. Runs without the new options must behave as today.

The probe is the tool for watching a session from outside, and multi-stream sessions are one of the three access types it can start. What sets a multi-stream session apart is that its receive streams can be pointed at other instances while it runs. `SessionCore` has a public operation for this, `SwitchStreamingInstances`, but the probe has no option that leads to it. The most particular part of that mode therefore goes unexercised here.

Two things in the present code cause this. First, `main` sets `multi.concurrentStreamingInstances = count`, where `count` is the number of `--instance` options, so the session is configured with one stream for each instance. Second, once `WaitConnected` returns, the probe makes a single `WaitClosed` call for the whole run, then prints the mapping and stops the session. There is no moment in between at which it could ask for anything.

Both halves need solving together. A switch option alone would have little to do while each instance already has its own stream, because it could only reorder them. A smaller stream count alone would leave the remaining instances out of view for the whole run. So I want `--streams` to choose how many streams the session is configured for, and `--switch-to` to say which instances those streams should show next.

For the stream count I use a `std::optional<int>` rather than an `int` where zero means "not given". `std::atoi` returns 0 for text that is not a number, so with a zero default a mistyped `--streams` would silently open one stream for each instance. With the optional, an absent option becomes `value_or(count)`, which is today's number, while an explicit 0 is refused because it is below 1.

Timing is the main design choice. I could divide `--seconds` among the stages, or give each switch its own delay. Dividing would make every stage shorter as switches are added, and separate delays would need more syntax. Giving every stage the full `--seconds` is easy to explain and leaves the meaning of that option alone: without a switch there is one stage, exactly as now. The cost is that a run with switches takes longer, so the comment at the top has to say so.

The switch itself has to run on the worker thread, since that is where the session's operations belong. The probe already stops the session through `worker.blockingCall`, and I use the same form. Because the call blocks, the next `WaitClosed` starts counting only after the request has been made. Capturing the list by reference is also safe, because the loop does not move on before the call has returned.

Before each switch I print the mapping and the frame counts. The mapping printed at the end of a run describes only the final state, so without an earlier one a reader could not tell what had changed. The counts come from `PrintFrameCounts`, which reports totals per stream and is today called once at the end. Subtracting one line from the next gives the frames of a stage. At these new points frames may still be arriving, and the printer has a mutex that probably covers the counts, but that should be checked in its implementation.

A separate `switch_request` line names the instances that were asked for. It is printed before the call, so it comes ahead of whatever events the switch causes. The outcome needs no new output: the session has a `STREAMING_SWITCH_COMPLETED` event, and the printer writes each event as its own line. I deliberately do not wait for that event, because a switch that never completes is something the probe should record rather than hang on.

Now take a concrete run with instances a, b and c, `--multi`, `--streams 2`, `--switch-to b,c` and `--seconds 5`. Today `Parse` does not recognise `--streams`, so it returns false, and `main` prints the usage text and returns 2. If the two new options are left out, the run starts, but with `concurrentStreamingInstances` at 3, and after one wait of 5000 ms it ends.

With the change, the same command configures 2 streams. After the connection the probe waits 5000 ms, prints the mapping and the counts, prints a `switch_request` line whose `instances` field is `b,c`, and requests the switch. It then waits another 5000 ms, prints the mapping again and stops the session. The run therefore lasts about ten seconds from the connection, and the final frame counts cover both stages.

Some combinations make no sense, and I want them refused before a session is started. Without `--multi`, either new option is an error, because the other access types have no streams to choose. With it, the count must lie between 1 and the number of instances. A switch may not name more instances than there are streams, and every name must be one of the `--instance` values. For the run above, `--switch-to a,b,c` fails because 3 exceeds 2, and `--switch-to d` fails because d is unknown. Both end in the usage text and exit code 2.

The list is split at commas, and an empty part is kept instead of being skipped. `--switch-to b,,c` thus gives three entries, one of them empty, and `--switch-to b,` gives two. With ordinary instance ids the membership check rejects the empty entry, so a stray comma becomes a usage error rather than a silent guess. The check runs after all arguments have been read, so `--switch-to` may come before the `--instance` options it refers to.

The session may also close while switches are still pending. `WaitClosed` returns true in that case, and the loop tests this result before each switch, so no request goes to a session that has already reported its end. The final block depends on the same value: a closed session is not stopped again, and its mapping is not printed at the end, which matches the present behaviour. If the connection never comes within the limit, the stages run anyway, and the session probably refuses the switch itself.

A test should pin down the argument rules first: each refused combination returns 2, and an order with `--switch-to` ahead of `--instance` is accepted. Against a test access service, a run with two switches should print two `switch_request` lines in the order given, each preceded by a mapping and a frame count line. A `--multi` run without the new options should still configure one stream for each instance, wait once and print its frame counts once.

@@ -1,8 +1,13 @@
 // velk_session_probe --address URL --instance ID [--instance ID...] [--multi]
+//                    [--streams COUNT] [--switch-to ID[,ID...]]...
 //                    [--seconds N] [--touch-before] [--touch-after]
 // Runs one session against an access service for N seconds once it connected
 // and prints every event, each stream's first frame and, at the end, the frame
 // counts, one JSON line each.
+// With --multi, --streams opens fewer streams than there are instances, and
+// each --switch-to shows the listed instances for another N seconds. The SSRC
+// mapping and the frame counts so far are printed before each switch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,48 @@
   std::string address;
   std::vector<std::string> instances;
   bool multi = false;
+  // Receive streams of a multi-stream session; one for each instance when not given.
+  std::optional<int> streams;
+  // The instances each switch shows, in the order of the switches.
+  std::vector<std::vector<std::string>> switches;
   int seconds = 10;
   bool touch_before = false;
   bool touch_after = false;
 };
+
+// Splits at the commas. An empty part is kept, so that StreamOptionsValid refuses it.
+std::vector<std::string> SplitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    ids.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return ids;
+    begin = comma + 1;
+  }
+}
+
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) list += (list.empty() ? "" : ",") + id;
+  return list;
+}
+
+// Whether --streams and --switch-to fit the access type and the instances.
+bool StreamOptionsValid(const Options& options) {
+  if (!options.multi) return !options.streams && options.switches.empty();
+  const auto& known = options.instances;
+  const int count = static_cast<int>(known.size());
+  const int streams = options.streams.value_or(count);
+  if (streams < 1 || streams > count) return false;
+  for (const auto& ids : options.switches) {
+    if (static_cast<int>(ids.size()) > streams) return false;
+    for (const auto& id : ids) {
+      if (std::find(known.begin(), known.end(), id) == known.end()) return false;
+    }
+  }
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +87,10 @@
       options->seconds = std::atoi(argv[++i]);
     } else if (arg == "--multi") {
       options->multi = true;
+    } else if (arg == "--streams" && has_value) {
+      options->streams = std::atoi(argv[++i]);
+    } else if (arg == "--switch-to" && has_value) {
+      options->switches.push_back(SplitIds(argv[++i]));
     } else if (arg == "--touch-before") {
       options->touch_before = true;
     } else if (arg == "--touch-after") {
@@ -52,7 +99,8 @@
       return false;
     }
   }
-  return !options->address.empty() && !options->instances.empty() && options->seconds > 0;
+  return !options->address.empty() && !options->instances.empty() && options->seconds > 0 &&
+         StreamOptionsValid(*options);
 }
 
 std::string Touch(const char* phase) {
@@ -75,7 +123,8 @@
   Options options;
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: %s --address URL --instance ID [--instance ID...] [--multi] [--seconds N] "
+                 "usage: %s --address URL --instance ID [--instance ID...] [--multi] "
+                 "[--streams COUNT] [--switch-to ID[,ID...]]... [--seconds N] "
                  "[--touch-before] [--touch-after]\n",
                  argv[0]);
     return 2;
@@ -91,7 +140,7 @@
   const int count = static_cast<int>(options.instances.size());
   if (options.multi) {
     velksdk::VelkSessionConfig multi;
-    multi.concurrentStreamingInstances = count;
+    multi.concurrentStreamingInstances = options.streams.value_or(count);
     config = multi;
   }
   std::shared_ptr<velksdk::SessionCore> core;
@@ -117,7 +166,17 @@
 
   // The run's seconds count from the connection: a loaded machine may take long to connect.
   printer->WaitConnected(kConnectLimitMs);
-  if (!printer->WaitClosed(options.seconds * 1000)) {
+  bool closed = printer->WaitClosed(options.seconds * 1000);
+  // Each switch gets the full seconds again; a session that closed gets no further switch.
+  for (const auto& ids : options.switches) {
+    if (closed) break;
+    printer->PrintLine("ssrc_mapping", {{"mapping", core->GetSsrcMappingString()}});
+    printer->PrintFrameCounts();
+    printer->PrintLine("switch_request", {{"instances", JoinIds(ids)}});
+    worker.blockingCall([&] { core->SwitchStreamingInstances(ids); });
+    closed = printer->WaitClosed(options.seconds * 1000);
+  }
+  if (!closed) {
     printer->PrintLine("ssrc_mapping", {{"mapping", core->GetSsrcMappingString()}});
     worker.blockingCall([&] { core->Stop("probe finished"); });
   }
